When the data store holds its texts in a legacy code page, converting a settings record can damage its sound-file names and its two folders. Characters the page lacks are dropped on the way to the legacy form, and names that outgrow their field are cut on the way to UTF-8. The result is still a plausible path, but to a different place, sometimes an existing parent folder. A sound-file name or folder that would not survive the conversion exactly should come out empty instead. Names that do survive, the font name and the language must convert as before.

SettingsRecordToUtf8 and SettingsRecordToLegacy treat the seven fields of kSettingsTexts alike. Each field goes through LegacyFieldToUtf8 or Utf8FieldToLegacy with the page of the record's language. Those routines are declared never to fail: towards the legacy page a character the page lacks is left out, and in either direction the result is cut to the field's capacity at a character boundary. For display text that is a reasonable compromise, because a label with a missing letter is still readable.

Five of the seven fields are not display text. The entries at 1107, 1139 and 1171 are sound-file names, and those at 1270 and 1526 are folders. A path with characters missing is not a slightly worse path; it is a different one. Nothing in the record tells the reader that this has happened, so the program carries on with a location the user never chose.

Take a record whose language is english, so the page is CP1252, with the folder "/home/иван/Музыка" at 1270. None of the Cyrillic letters exist in CP1252, so the present conversion stores "/home//". That is very likely an existing directory, which is worse than a path that simply fails to open. With the new check, "/home//" is read back, differs from the original text, and the field is stored empty. If the record's language is russian, the same folder becomes 17 bytes of CP1251, reads back identically and is stored as it is today.

The other direction loses text through growth. A clap sound name of 40 Cyrillic letters plus ".wav" takes 44 bytes in CP1251 and fits its 63-byte field, but it needs 84 bytes in UTF-8. Today it is cut to 31 letters, 62 bytes, and the extension is gone. With the change, 84 exceeds 63 and the field comes back empty. The stored layout has no room for the longer text, so keeping it whole is not an option in this converter.

I choose an empty field over leaving the bytes unconverted. Unconverted legacy bytes would put text that is not UTF-8 into a record the rest of the program takes as UTF-8, and unconverted UTF-8 in a legacy store would be read back as garbage. An empty name is probably handled already as no choice made, since a settings record can hold empty texts, but how each consumer of the folders and sounds reacts to one should still be checked.

For the legacy direction the test has to be a read-back, not a count of dropped characters. Utf8ToLegacy does not report what it leaves out, so converting its result back with the same charset and comparing is the direct way to ask whether the name survives. This also catches a lone LF or a literal "<br>", which LegacyToUtf8 turns into CR LF, and stray bytes that are not valid UTF-8 but mean a letter in the legacy page. Those names change on the next read today, so they are emptied too. The legacy size is compared with the capacity as well, because a page may need more bytes than UTF-8 for some character.

When the name does survive, I still let LegacyFieldToUtf8 and Utf8FieldToLegacy write the field, so the length byte and the zeroed tail keep coming from one place. The text is converted more than once that way, which hardly matters for five short fields of one record. The helper that reads a field limits the length byte to the capacity, so a damaged length cannot make the check read past the field.

The font name and the language stay in kSettingsTexts and keep the tolerant conversion, since a wrong font name costs little and language names are normally plain ASCII. The paths move to a table of their own with the same offsets and capacities, so ForFields applies the same bounds check to them. The charset is taken before any field is converted, so handling the paths in a second pass cannot change the page. On saving, the settings code converts a copy of the record, so the current session keeps the full path, and only the stored one is empty.

Tests should pin down both examples above, including that the whole field is zero afterwards and not just its length byte. They should also check that a russian record with a Cyrillic folder makes the round trip unchanged, that a UTF-8 name of exactly the field's capacity is kept, and that a font name with a character the page lacks still loses only that character.

@@ -2,7 +2,10 @@
 // Record converters of the stored texts (see DataAxs_TextConv.h).
 #include "data/DataAxs_TextConv.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/DataAxs.h"
 #include "data/MacPlatform_CodePages.h"
@@ -22,13 +25,41 @@
     if (std::size_t(f.Offset) + 1 + f.Capacity <= size) convert(base + f.Offset, f.Capacity);
 }
 
-constexpr std::initializer_list<tTextField> kSettingsTexts = {
-    {812, 77}, {899, 19}, {1107, 31}, {1139, 31}, {1171, 63}, {1270, 255}, {1526, 255}};
+// The font name and the language: a character lost in the conversion is tolerable.
+constexpr std::initializer_list<tTextField> kSettingsTexts = {{812, 77}, {899, 19}};
+
+// The three sound-file names and the two folders: of use only when they convert whole.
+constexpr std::initializer_list<tTextField> kSettingsPaths = {
+    {1107, 31}, {1139, 31}, {1171, 63}, {1270, 255}, {1526, 255}};
 
 // A record naming no language falls back to the interface's current legacy page, so a settings
 // record of another language converts with its own page.
 int RecordCharset(const TFileSettingsV5& rec) {
   return rec.Language.Empty() ? CurrentLegacyCharset() : LanguageCharset(rec.Language.View());
+}
+
+// The bytes a stored field holds; a damaged length above the capacity is read as the capacity.
+std::string_view FieldText(const uint8_t* f, std::size_t cap) {
+  return {reinterpret_cast<const char*>(f) + 1, std::min<std::size_t>(f[0], cap)};
+}
+
+// A file or folder name that lost characters names something else, at worst an existing parent
+// folder. So a name that does not fit its field in UTF-8 is emptied, not cut.
+void PathFieldToUtf8(uint8_t* f, std::size_t cap, int charset) {
+  if (LegacyToUtf8(FieldText(f, cap), charset).size() <= cap)
+    LegacyFieldToUtf8(f, cap, charset);
+  else
+    std::fill_n(f, cap + 1, uint8_t{0});
+}
+
+// Likewise a name is stored only if it will read back exactly as it is now.
+void PathFieldToLegacy(uint8_t* f, std::size_t cap, int charset) {
+  const std::string_view path = FieldText(f, cap);
+  const std::string legacy = Utf8ToLegacy(path, charset);
+  if (legacy.size() <= cap && LegacyToUtf8(legacy, charset) == path)
+    Utf8FieldToLegacy(f, cap, charset);
+  else
+    std::fill_n(f, cap + 1, uint8_t{0});
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
   const int charset = RecordCharset(rec);
   ForFields(&rec, sizeof rec, kSettingsTexts,
             [&](uint8_t* f, std::size_t cap) { LegacyFieldToUtf8(f, cap, charset); });
+  ForFields(&rec, sizeof rec, kSettingsPaths,
+            [&](uint8_t* f, std::size_t cap) { PathFieldToUtf8(f, cap, charset); });
 }
 
 void SettingsRecordToLegacy(TFileSettingsV5& rec) {
   const int charset = RecordCharset(rec);
   ForFields(&rec, sizeof rec, kSettingsTexts,
             [&](uint8_t* f, std::size_t cap) { Utf8FieldToLegacy(f, cap, charset); });
+  ForFields(&rec, sizeof rec, kSettingsPaths,
+            [&](uint8_t* f, std::size_t cap) { PathFieldToLegacy(f, cap, charset); });
 }
 
 void ItemLibraryNamesToUtf8(TToneDataV5& lib) {
